When a bridged recording device is told to release everything, its bridge keeps believing that the pen is in range and the buttons are down. Later reports on that device are then turned into events from a stale state, which is not what the system's device does after a release.

After a release, the next report on the same bridged device should be interpreted with the pen out of range and every button up. The report handler should still receive only events that belong to the report it is given. Devices without a bridge should behave as they do today.

`releaseAll()` on the recording device does one thing: it calls `m_backend.recordRelease()`, which takes the backend's lock and increments `m_releases`. Nothing in that path touches the device's bridge. For a plain recording device this is enough, because there is no pen or button state to let go of. For a bridged device it leaves the release half done.

The bridge is stateful. It remembers the tool in proximity, the buttons that are down and the axis values, and it sends only what changes. It also has its own `releaseAll()`, which takes the pen out of proximity and lifts every button. A bridged recording device is meant to run reports as the system's device does, so a release that never reaches the bridge makes the two diverge from the next report on. This matters to the replay tool, which bridges its devices and prints the events that the handler receives.

Take a pen report with status 0x11, in range with the tip down, followed by `releaseAll()` and then the same report again. Today the first report brings the tool in and presses BTN_TOUCH. The second one finds the tool and the touch already cached, so the handler gets neither `BTN_TOOL_PEN 1` nor `BTN_TOUCH 1`. With the bridge released in between, both events appear again, since the pen really does come in a second time.

The opposite error shows with an absolute mouse report that has button byte 0x01, then a release, then a report with button byte 0x00. Today the last report yields `BTN_LEFT 0`, as if the button were still held at that moment. After the change the release has already lifted the button, so the last report carries no button event. I do not promise anything about the mouse's cached position, because a release is about the pen and the buttons, and the bridge probably keeps its mouse coordinates.

Releasing the bridge makes it emit events of its own into `m_sink`. If I left them there, the `sink->take()` in `record()` would collect them together with the next report's events and hand them to `m_handler` as if that report had caused them. The handler's contract is that its events are what the bridge made of the report, so I take the release events and discard them on the spot. Calling the handler for the release is the other possibility, but its signature needs report bytes, and a release has none. Inventing an empty report would put a false entry in the replay's output.

The work belongs in the device's `releaseAll()`, because the device owns both the bridge and the sink, while `recordRelease()` takes no arguments and knows neither. Reports are processed under the backend's mutex, so the release has to hold the same mutex, or it could run in the middle of another thread's `handleReport()`. `recordRelease()` locks that mutex itself and `std::mutex` is not recursive, so the first lock has to end in an inner scope before that call. Another thread may write a report between the two sections, but this only means that the count is updated slightly later than the bridge.

When `m_bridge` is null the new block does nothing, and only the count follows, as today. Releasing twice in a row should also be harmless, since the second call finds nothing held. I ignore the bridge's return value: `releaseAll()` on the device returns nothing, and this recording sink has no reason to fail, because it only appends to a list.

A test should open a bridged device, write the pen report, call `releaseAll()` and write it again, then check that the handler's second event list contains `BTN_TOOL_PEN 1` and `BTN_TOUCH 1` and lacks `BTN_TOOL_PEN 0`. The missing 0 event proves that the release events did not leak into the report. The mouse sequence deserves a similar check for the absence of `BTN_LEFT 0`. I also want short comments where `record()` takes the events and where `recordRelease()` counts, since the two now rely on the device having dealt with its own bridge.

@@ -24,7 +24,22 @@
     {
         return m_backend.record(m_bridge.get(), &m_sink, report, length, true, error);
     }
-    void releaseAll() override { m_backend.recordRelease(); }
+    // The bridge lets go of the pen and the buttons too, as the system's device does, so
+    // that the next report starts from a pen out of range and every button up.
+    void releaseAll() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_backend.m_mutex);
+            if (m_bridge) {
+                m_bridge->releaseAll();
+                // These events belong to no report: the handler must not get them
+                // with the next one.
+                m_sink.take();
+            }
+        }
+        // Takes the lock itself.
+        m_backend.recordRelease();
+    }
 
 private:
     RecordingVhidBackend &m_backend;
@@ -128,6 +143,7 @@
     m_reports.append(bytes);
     m_setOutput.append(setOutputReport);
     const bool taken = !bridge || bridge->handleReport(report, length);
+    // This report's events only: the device's releaseAll() drops those of a release.
     const QVector<VhidEvent> events = sink->take();
     if (m_handler)
         m_handler(bytes, setOutputReport, events);
@@ -136,6 +152,7 @@
     return taken;
 }
 
+// Counts the release only; the device has released its own bridge before.
 void RecordingVhidBackend::recordRelease()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
